The resume record beside a download file is written to a temporary file and renamed into place, but nothing makes sure the data reaches the disk. After a power loss the record can be empty, or can name a front whose bytes were never stored. A forgotten record can also come back. Make the record hold up: after a power loss it should be the old one or the new one, and a front should name only stored bytes. Forgetting should last too, and should clear a half-written record. Waiting for the disk is acceptable, and a failed flush counts as a failed write. Keep the record format.

WriteKeptPart writes the record through a std::ofstream into a ".new" file, closes the stream, checks it, and renames the file over the old record. The comment there says the rename only happens once every byte is written. That is true for other processes, because they read through the page cache. It is not true for the disk: closing a stream hands the bytes to the kernel and does not wait for them to be stored.

A filesystem may therefore store the rename before it stores the contents of the renamed file. If the power fails in between, the directory entry already points at the new file, which can be empty, and the old record is gone as well. The promise at the top of the file, that a reader sees either the old record or the new one, breaks in that case. A download file without a readable record is never continued, so the user fetches the whole package again.

The usual cure is to call fsync on the ".new" file before the rename. std::ofstream offers no portable access to its descriptor, so I write the record with open, write and fsync instead. The file already depends on POSIX through sys/stat.h, so this brings in no new kind of dependency. Reopening the file after the stream closes, only to flush it, would also work, but it splits one job over two handles and makes the error path harder to follow.

Flushing only the record would make another case worse. A record with a front says how many bytes from the start arrived in order, and its writer writes those bytes first, but again only into the page cache. If the record is forced to the disk and the bytes are not, a power loss leaves a durable claim about data that may be missing. So when the front is above 0, the download file has to be flushed before the record is written.

A front of 0 names no bytes, so there is nothing to flush for it. download.cc passes AnswerPart(0) in one case, probably at the start of a transfer, and such a call should not pay for flushing the download file. A record without a front carries no count of the bytes that have arrived, so I leave the download file alone there too. A download file that does not exist yet must not turn into an error either, because WriteKeptPart does not look at that file today. I therefore treat ENOENT on opening it as success.

Take a part with package "/version/7.0.16/ZVRM.7z", length 1000 and front 600. Today the text goes into the ".new" file, the rename succeeds and the call returns true, while both the 600 bytes and the record may still exist only in memory. With the new order, the download file is flushed first, then the ".new" file is written and flushed, and only then does the rename happen. A power loss before the rename leaves the old record, and one after it leaves a complete record whose 600 bytes are already stored.

The rename is itself a change to the directory, so I flush the directory afterwards. I do not let the result of that flush decide the return value. By then the record is in place and correct for every reader, and the worst outcome is that the old record returns after a power loss, which still fits the promise. Returning false there would also mean removing a good record, since a failed write leaves none behind.

Removal has the same weakness. ForgetKeptPart unlinks the record, but the unlink may not be stored when the power fails, and the record then reappears beside bytes that were already refused or judged bad. package_install.cc and verify.cc both forget the record of the download file, so a lasting removal matters to them. I flush the directory after a removal, but only if a file was actually removed, so forgetting a record that does not exist costs no flush.

There is also the leftover ".new" file. If the process is killed between writing it and renaming it, the file stays, and today ForgetKeptPart removes only the record. Waiting for fsync makes that window longer, so the leftover becomes more likely. The failure path of WriteKeptPart already removes both files, so I put that removal into one helper, RemoveRecordFiles, and let ForgetKeptPart use it as well. The ".new" suffix then needs a single definition, because two functions build that name.

Not every filesystem supports fsync. POSIX reports EINVAL when a descriptor cannot be synchronised, and treating that as a failure would take resuming away from a user for whom it works today. I accept EINVAL, which leaves such a filesystem with the guarantee it has now. Other errors, such as EIO, make the write fail. An interrupted fsync is retried, and the write loop handles both EINTR and short writes.

The stored format has to stay exactly as it is, because records from earlier launchers must still be read and earlier launchers may read ours. I build the same keyword lines in the same order, with the front line present only when there is a front. The one difference is that std::to_string ignores the global C++ locale, while a stream follows it. Under a locale that groups digits, the stream can write 1000 as "1,000", which ParseCount rejects. With std::to_string it is always "1000", the same text the classic locale gives today.

The cost is time: WriteKeptPart now waits for the disk, and with a front above 0 it also waits for whatever part of the download is still unwritten. How often the download code records a moving front during a transfer still has to be checked, because frequent records would slow the transfer down. I prefer that cost to an option that turns the flush off, since a caller that skipped it would lose the guarantee without noticing.

A unit test cannot cut the power, but it can pin down the behaviour around the flushes. A part with front 600 should read back equal to what was written, both with and without a download file beside it. After a successful write no ".new" file should remain. ForgetKeptPart should remove a ".new" file placed there by hand together with the record, and a validator containing a line feed should still give false and leave neither file behind.

@@ -1,15 +1,20 @@
 /*
  * Reads, writes and removes the ".resume" record beside a download file, and decides from it and
  * the file's size how many leading bytes a new request may keep. Each field is one keyword line:
- * package, validator, length and an optional front. WriteKeptPart writes a ".new" file and renames
- * it over the record, so a reader sees either the old record or the new one. KeptBytes forgets the
- * record whenever it refuses the bytes, so refused bytes are not offered again.
+ * package, validator, length and an optional front. WriteKeptPart writes a ".new" file, flushes it
+ * to the disk and renames it over the record, so a reader sees either the old record or the new
+ * one, also after a power loss where the filesystem can flush. The bytes that a front names are
+ * flushed before the record that names them. KeptBytes forgets the record whenever it refuses the
+ * bytes, so refused bytes are not offered again.
  */
 #include "net/kept_part.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -24,10 +29,75 @@
 constexpr std::string_view kLength = "length ";
 constexpr std::string_view kFront = "front ";
 
+// Follows the record's name while a new record is being written.
+constexpr char kFreshSuffix[] = ".new";
+
 // Accepts only a whole decimal count. "12x", an empty text and a value beyond uint64 all fail.
 bool ParseCount(std::string_view text, std::uint64_t& value) {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+std::string RecordText(const KeptPart& part) {
+    std::string text;
+    text.append(kPackage).append(part.package).append("\n");
+    text.append(kValidator).append(part.validator).append("\n");
+    text.append(kLength).append(std::to_string(part.length)).append("\n");
+    if (part.front)
+        text.append(kFront).append(std::to_string(*part.front)).append("\n");
+    return text;
+}
+
+// Waits until the disk holds what was written. EINVAL means the filesystem cannot flush at all;
+// that is no reason to give up the record.
+bool Flush(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+// Flushes a file or directory by its path. One that does not exist has nothing to flush.
+bool FlushPath(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT;
+    const bool flushed = Flush(fd);
+    ::close(fd);
+    return flushed;
+}
+
+// Makes a rename or removal of path itself last.
+void FlushDirectoryOf(const std::string& path) {
+    const std::string parent = std::filesystem::path(path).parent_path().string();
+    FlushPath(parent.empty() ? "." : parent);
+}
+
+bool WriteFlushed(const std::string& path, std::string_view text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    bool ok = true;
+    while (ok && !text.empty()) {
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        if (count > 0)
+            text.remove_prefix(static_cast<std::size_t>(count));
+        else
+            ok = count < 0 && errno == EINTR;
+    }
+    ok = ok && Flush(fd);
+    return ::close(fd) == 0 && ok;
+}
+
+// Removes the record and any ".new" file that an interrupted write left beside it.
+void RemoveRecordFiles(const std::string& downloadPath) {
+    const std::string record = KeptPartRecordPath(downloadPath);
+    std::error_code ec;
+    const bool hadFresh = std::filesystem::remove(record + kFreshSuffix, ec);
+    const bool hadRecord = std::filesystem::remove(record, ec);
+    if (hadFresh || hadRecord)
+        FlushDirectoryOf(record);
 }
 
 }  // namespace
@@ -71,36 +141,31 @@
 
 bool WriteKeptPart(const std::string& downloadPath, const KeptPart& part) {
     const std::string record = KeptPartRecordPath(downloadPath);
-    const std::string fresh = record + ".new";
+    const std::string fresh = record + kFreshSuffix;
     // A CR or LF in either text would split its line when the record is read back, so such a part
     // is refused without writing.
     bool ok = part.validator.find_first_of("\r\n") == std::string::npos &&
               part.package.find_first_of("\r\n") == std::string::npos;
-    if (ok) {
-        std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
-        out << kPackage << part.package << '\n'
-            << kValidator << part.validator << '\n'
-            << kLength << part.length << '\n';
-        if (part.front)
-            out << kFront << *part.front << '\n';
-        out.close();
-        // The stream is checked after close so a failed flush counts, and the rename only happens
-        // once every byte is written.
-        ok = static_cast<bool>(out) && std::rename(fresh.c_str(), record.c_str()) == 0;
-    }
+    // The bytes that the front names go to the disk before the record that names them.
+    if (ok && part.front.value_or(0) > 0)
+        ok = FlushPath(downloadPath);
+    // The rename only happens once the new record is flushed, so it never puts a partly stored
+    // file in the old record's place.
+    ok = ok && WriteFlushed(fresh, RecordText(part)) &&
+         std::rename(fresh.c_str(), record.c_str()) == 0;
     if (!ok) {
-        std::error_code ec;
-        std::filesystem::remove(fresh, ec);
         // On failure the old record goes too, so a record that was not replaced never outlives the
         // attempt.
-        std::filesystem::remove(record, ec);
+        RemoveRecordFiles(downloadPath);
+        return false;
     }
-    return ok;
+    // The record is already right for every reader, so a failure here does not count.
+    FlushDirectoryOf(record);
+    return true;
 }
 
 void ForgetKeptPart(const std::string& downloadPath) {
-    std::error_code ec;
-    std::filesystem::remove(KeptPartRecordPath(downloadPath), ec);
+    RemoveRecordFiles(downloadPath);
 }
 
 std::optional<std::uint64_t> KeptBytes(const std::string& downloadPath, const KeptPart& part,
